When an export stress test gets NaN or infinity from the plug-in, it fails with a bare boolean that says only that some block was bad. These runs depend on thread timing, so the printed seed does not bring the same failure back, and the first report may be all there is. A failing export test should say how many blocks were bad and describe the first one: its position in the run, its size, offline or real time, and the bad sample. VST3 should add the latest parameter change, LV2 the sample rate. What passes or fails stays the same.

Both export functions keep an atomic flag called nonFinite. The audio thread sets it to true when allFinite rejects the output of a block, and the session thread checks it with EXPECT_FALSE after joining the audio thread. The flag answers one question, whether anything went wrong, and drops everything the audio thread knew when it did.

That knowledge is worth keeping here because the failures are hard to repeat. Two threads interleave freely, so the same seed gives the same draws of block sizes but not the same overlap with a state restore or a mode switch. If a run fails once and then passes ten times, the failure text is the only evidence, and today that text says that nonFinite.load() was true where false was expected.

The audio thread already holds most of the useful facts when it checks a block. In the VST3 function it has n, data.processMode, the count of finished blocks, and the change object with the parameter change it sent last. In the LV2 function it has n and the block count, and it can ask the plug-in for its mode and sample rate. So I only need to collect these facts at the first bad block and carry them to the expectation.

I replace the flag with a small class, NonFiniteBlocks, which both functions share. Its check function returns at once when allFinite accepts the block. Otherwise it increments a count, and for the first bad block only it stores a description followed by the exact sample. The description comes from a lambda, because the two formats have different things to say. The lambda runs only for the first bad block, so a good block builds no string and the rendering loop keeps its pace.

The alternative would be to end the test at the first bad block. I do not want that, because the present code goes on calling the plug-in after bad output, and a heap fault or race that follows is exactly what the sanitizer builds look for. Going on also makes the count meaningful. One bad block in thousands suggests a glitch the plug-in recovers from, while a count close to the total suggests that a non-finite value is stuck in its state.

The new object is not atomic, so its thread safety needs an argument. Only the audio thread calls check, and the session thread reads the count and the description after audio.join(). The join orders all of the audio thread's writes before those reads, so neither a lock nor an atomic is needed, and ThreadSanitizer has nothing to object to. A string guarded by a mutex would also work, but it would add synchronisation between the two threads in a test whose purpose is to leave them unsynchronised.

For VST3 I want the parameter change in the report, since a jump in a parameter is a likely trigger. The change object keeps the last ID and value even for blocks that carry no change, so I can read them back from it. The text says "carrying" when data.inputParameterChanges is set for this block and "after" when the change came with an earlier one. The ID is a number that means little to a reader, so I look it up in ids and print the name at the same index of kMoved. This relies on ids being filled in the order of kMoved; the assertion just above compares only the sizes, so the order is something to confirm when reviewing. If no change has been sent yet, the ID should match nothing and the report leaves that part out.

Reading the change back also lets me leave the call to change.set as it is. Drawing the index and the value into named locals first would be an obvious way to remember them. However, both draws are arguments of one call today, and C++ does not specify the order in which they are evaluated. Naming them would fix an order, and with some compilers the seed would then produce a different sequence. A reporting feature should not alter what the test does.

For LV2 the audio thread sends no parameter changes itself, so it cannot honestly name the latest one, and I leave it out. It can name the sample rate, which may differ from one block to the next because of re-prepares. I read the rate and isNonRealtime inside the existing processLock scope, just before processBlock. The lock is the one held around a re-prepare, so the rate belongs to the block being rendered. The session thread probably sets the mode without that lock, so it could still flip between my read and the plug-in's own read. The reported mode is therefore the one at the start of the block, which is good enough for a diagnosis.

Take a VST3 run where 57 blocks are finished and the next one has 333 samples, runs offline, carries mix_pct at 0.25 and returns NaN at sample 12 of the left channel. Today nonFinite becomes true and the failure shows only that. With the new class, the first description is "block 57 of 333 samples, offline, carrying mix_pct = 0.25, NaN at channel 0, sample 12". The block number counts from zero, because blocks is incremented after the check. If 40 blocks in total are bad, the expectation compares 40 with 0 and also prints the total number of blocks.

For a clean run, today's flag stays false and EXPECT_FALSE passes. With the new class the count stays 0, so EXPECT_EQ against 0 passes in the same cases, and the message is never printed. The search for the bad sample goes channel by channel, in the order the description implies. If the left channel is clean and the right one turns infinite at its first sample, the text ends with "infinity at channel 1, sample 0".

What has to be pinned down is that the condition for failure is unchanged: one bad block must still fail either export test, and zero must pass. The expectations state this directly. The wording is best checked by hand once, by writing a NaN into a rendered block before the check and reading the output for each format. I would not keep such a planted fault in the suite, since these tests are about the plug-in and not about their own messages.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// The blocks of an audio thread that came out non-finite: how many, and what the first one was.
+// Only the audio thread writes it; the session thread reads it after joining that thread.
+class NonFiniteBlocks
+{
+public:
+    // Checks one block. describe() says what the block was; it is called for the first bad
+    // block only, so that good ones cost no more than the search.
+    template <typename Describe>
+    void check (const float* const* channels, int numChannels, int n, Describe&& describe)
+    {
+        if (allFinite (channels, numChannels, n))
+            return;
+        if (count++ == 0)
+            first = describe() + ", " + firstBadSample (channels, numChannels, n);
+    }
+
+    int getCount() const noexcept { return count; }
+    const juce::String& getFirst() const noexcept { return first; }
+
+private:
+    static juce::String firstBadSample (const float* const* channels, int numChannels, int n)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    return juce::String (std::isnan (channels[ch][i]) ? "NaN" : "infinity")
+                           + " at channel " + juce::String (ch) + ", sample " + juce::String (i);
+        return {};
+    }
+
+    int count = 0;
+    juce::String first;
+};
+
 // One parameter change per block, as a host's automation delivers it to a VST3 processor.
 class OneChange final : public vst::IParameterChanges, public vst::IParamValueQueue
 {
@@ -160,7 +194,8 @@
         ids.push_back (static_cast<vst::ParamID> (idOf (p).getLargeIntValue()));
     ASSERT_EQ (ids.size(), std::size (kMoved));
 
-    std::atomic<bool> stop { false }, freewheel { false }, nonFinite { false };
+    NonFiniteBlocks nonFinite; // the audio thread's until it is joined
+    std::atomic<bool> stop { false }, freewheel { false };
     std::atomic<bool> holdAudio { false }, audioHeld { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
@@ -198,8 +233,20 @@
                 data.inputParameterChanges = &change;
             }
             processor->process (data);
-            if (! allFinite (channels, 2, n))
-                nonFinite = true;
+            nonFinite.check (channels, 2, n, [&]
+            {
+                auto where = "block " + juce::String (blocks.load()) + " of " + juce::String (n) + " samples, "
+                             + (data.processMode == vst::kOffline ? "offline" : "real time");
+                // The last change sent, with this block or an earlier one (ids are in kMoved's order).
+                Steinberg::int32 offset = 0;
+                vst::ParamValue value = 0.0;
+                change.getPoint (0, offset, value);
+                for (size_t k = 0; k < ids.size(); ++k)
+                    if (ids[k] == change.getParameterId())
+                        where << (data.inputParameterChanges != nullptr ? ", carrying " : ", after ")
+                              << kMoved[k] << " = " << juce::String (value);
+                return where;
+            });
             ++blocks;
         }
     });
@@ -261,7 +308,8 @@
     }
     stop = true;
     audio.join();
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_EQ (nonFinite.getCount(), 0) << "non-finite blocks out of " << blocks.load()
+                                        << "; the first: " << nonFinite.getFirst();
     EXPECT_GT (cycles, 0);
     processor->setProcessing (false);
     component->setActive (false);
@@ -288,7 +336,8 @@
     ASSERT_EQ (moved.size(), std::size (kMoved));
 
     std::mutex processLock; // the host's: held around every block and around a re-prepare
-    std::atomic<bool> stop { false }, nonFinite { false };
+    NonFiniteBlocks nonFinite; // the audio thread's until it is joined
+    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
@@ -302,12 +351,19 @@
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             for (int i = 0; i < n; ++i)
                 block.setSample (0, i, (float) (rng() % 2001) * 1.0e-4f - 0.1f), block.setSample (1, i, block.getSample (0, i));
+            bool offline = false; // as the block starts: the session thread may switch it meanwhile
+            double rate = 0.0;
             {
                 const std::lock_guard lock (processLock);
+                offline = plugin->isNonRealtime();
+                rate = plugin->getSampleRate();
                 plugin->processBlock (block, midi);
             }
-            if (! allFinite (block.getArrayOfReadPointers(), 2, n))
-                nonFinite = true;
+            nonFinite.check (block.getArrayOfReadPointers(), 2, n, [&]
+            {
+                return "block " + juce::String (blocks.load()) + " of " + juce::String (n) + " samples, "
+                       + (offline ? "offline" : "real time") + ", " + juce::String (rate) + " Hz";
+            });
             ++blocks;
         }
     });
@@ -343,7 +399,8 @@
     }
     stop = true;
     audio.join();
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_EQ (nonFinite.getCount(), 0) << "non-finite blocks out of " << blocks.load()
+                                        << "; the first: " << nonFinite.getFirst();
     EXPECT_GT (cycles, 0);
     plugin->releaseResources();
     std::cout << "LV2 export: " << cycles << " cycles, " << blocks.load() << " blocks\n";
